Where the prediction tests check the base, probable, full and surprise signs of a match together, they spell out the same four field-by-field comparisons each time. The expected signs are scattered over separate assertions, which is wordy and makes it easy to forget a class when a check is copied. Compare the four classes as one value there, with the same expectations and the percentages still named on failure.

The test that walks the nine-match example and the test of the sign classes both verify the output of ClassifySigns by reading BaseSigns, ProbableSigns, FullSigns and SurpriseSigns in four consecutive EXPECT_EQ calls. The second test also declares four separate const char pointers in its case struct, keeps a row reference, and builds a shares string whose only purpose is to be streamed into each of the four assertions. The four strings always belong together as the result for one row, but nothing in the test code says so.

The percentages already have a better pattern. PercentOf gathers the three values of a row in a fixed order, so an expectation is a single comparison against a TPercentages. I want the same for the signs: a small SignsOf next to PercentOf that returns a std::array of four QString values in the order base, probable, full, surprise. The case struct can then hold one such array, and its failure message can stream p1, pX and p2 directly, because it is needed only once.

The alternative is a void helper that contains the four EXPECT_EQ calls. I prefer the value, because a failure inside such a helper is reported at the helper's line, and the shares would have to be passed in or traced separately. The cost of the array is that a mismatch no longer names the field in the asserted expression. The reader has to go by the position in the array, so the order needs a comment at the helper. A new struct with named members would avoid that, but it would need its own equality and printing, which is too much for four strings.

Take the shares 48/33/19. Today the checks expect "1", "1X", "1X2" and an empty surprise string in four steps. With SignsOf, the row has to equal the array {"1", "1X", "1X2", ""} in one step. For 63/19/18 the expected array is {"1", "1", "1X", "2"}, which is the case with a non-empty surprise. If ClassifySigns returned "1X" as the probable signs there, the current code would fail on the ProbableSigns line, and the new code would fail on the whole array, still with 63/19/18 in the message.

The empty surprise string deserves some care. The expected value becomes a QString built from "", while the field may be a default-constructed QString. QString's equality treats a null and an empty string as equal, so those cases keep passing. All seven share combinations must stay with exactly their present strings, and the HomeTeam, AwayTeam and ResultSign checks of the first example row are unaffected. No further test is needed, since these assertions are themselves the checks and each of the four classes is still compared for every case.

@@ -53,6 +53,12 @@
 TPercentages PercentOf(const TAnalysisRow &row)
 {
     return {row.Percent[Percent1], row.Percent[PercentX], row.Percent[Percent2]};
+}
+
+// The sign classes of a row in the order base, probable, full, surprise.
+std::array<QString, 4> SignsOf(const TAnalysisRow &row)
+{
+    return {row.BaseSigns, row.ProbableSigns, row.FullSigns, row.SurpriseSigns};
 }
 
 TAnalysisRow RowWith(int p1, int pX, int p2)
@@ -115,10 +121,7 @@
     ASSERT_EQ(table.AnalysisCount, 9);
     const TAnalysisRow &first = table.AnalysisRows[1];
     EXPECT_EQ(PercentOf(first), (TPercentages{48, 33, 19}));
-    EXPECT_EQ(first.BaseSigns, "1");
-    EXPECT_EQ(first.ProbableSigns, "1X");
-    EXPECT_EQ(first.FullSigns, "1X2");
-    EXPECT_EQ(first.SurpriseSigns, "");
+    EXPECT_EQ(SignsOf(first), (std::array<QString, 4>{"1", "1X", "1X2", ""}));
     EXPECT_EQ(first.HomeTeam, 101);
     EXPECT_EQ(first.AwayTeam, 102);
     EXPECT_EQ(first.ResultSign, "?");
@@ -196,25 +199,20 @@
     const struct
     {
         int p1, pX, p2;
-        const char *base, *probable, *full, *surprise;
+        std::array<QString, 4> signs;
     } cases[] = {
-        {35, 30, 35, "21", "21", "1X2", ""},   {48, 33, 19, "1", "1X", "1X2", ""},
-        {63, 19, 18, "1", "1", "1X", "2"},     {51, 30, 19, "1", "1", "1X2", ""},
-        {50, 30, 20, "1", "1X", "1X2", ""},    {20, 41, 39, "X", "X2", "1X2", ""},
-        {33, 34, 33, "X12", "X12", "1X2", ""},
+        {35, 30, 35, {"21", "21", "1X2", ""}},   {48, 33, 19, {"1", "1X", "1X2", ""}},
+        {63, 19, 18, {"1", "1", "1X", "2"}},     {51, 30, 19, {"1", "1", "1X2", ""}},
+        {50, 30, 20, {"1", "1X", "1X2", ""}},    {20, 41, 39, {"X", "X2", "1X2", ""}},
+        {33, 34, 33, {"X12", "X12", "1X2", ""}},
     };
     for (const auto &c : cases) {
         TAnalysisTable table;
         table.AnalysisCount = 1;
         table.AnalysisRows[1] = RowWith(c.p1, c.pX, c.p2);
         ClassifySigns(table);
-        const TAnalysisRow &row = table.AnalysisRows[1];
-        const std::string shares =
-            std::to_string(c.p1) + "/" + std::to_string(c.pX) + "/" + std::to_string(c.p2);
-        EXPECT_EQ(row.BaseSigns, c.base) << shares;
-        EXPECT_EQ(row.ProbableSigns, c.probable) << shares;
-        EXPECT_EQ(row.FullSigns, c.full) << shares;
-        EXPECT_EQ(row.SurpriseSigns, c.surprise) << shares;
+        EXPECT_EQ(SignsOf(table.AnalysisRows[1]), c.signs)
+            << c.p1 << "/" << c.pX << "/" << c.p2;
     }
 }
 
